The decode test for the acknowledgement PDUs checks values that a new object may hold before decoding, so a decoder that ignores the frame could still pass. The empty-message and video cases should prove their values come from the frame, and a video acknowledgement with a wrong length should be refused.

The weak spot is what the test compares against. `VideoMsgFormClientRespPUD` sets its command in its constructor, so `video.m_Cmd` equals 0x80001102 before `decode` runs. The check on it therefore holds even if `decode` returns true without reading anything. The loop over lengths 0 and -4 has the same flaw: a new `MsgFromClientRespPDU` already has an empty `m_Message`, so the checks on `m_Message` and `getContent()` say little about the frame, and the success value 0 on the wire is not checked at all.

I give each object a value that its frame does not carry and then check that the frame's value replaces it. For the empty message, `m_success` starts at 7 and must be 0 after decoding, for both lengths. With a decoder that skips the body, the present checks pass, while the new one finds 7 and fails. For the video response, `m_Cmd` starts at 0 and must become 0x80001102. Sending a non-zero success value instead would also work, but presetting the member keeps the frames as they are, and the same approach serves the command, which has to stay 0x80001102.

The sequence is a second witness in both cases. Every new PDU gets a random one, so finding `kTestSequence` afterwards means that the header was read. No preset is needed there.

The opposite case matters too: a frame that is refused must not change the object. The base decoder returns false when the length field differs from the data's size, and the fields then keep their values. A bare header is 26 bytes, so a length field of 27 must make `decode` return false and leave a cleared `m_Cmd` at 0. I use a separate object for this, because a PDU object is meant to decode only once. The existing checks all stay, and the decoders themselves need no change.

@@ -300,16 +300,30 @@
   // Both a zero and a negative length skip the read, so the frame holds nothing after the length.
   for (int32_t length : {0, -4}) {  // a non-positive length means no message, as written
     MsgFromClientRespPDU empty;
+    // A new PDU already holds 0 here, so it starts with a value the frame does not carry.
+    empty.m_success = 7;
     ASSERT_TRUE(
         empty.decode(WireBytes::header(0x80001100u, kTestSequence).i32(0).i32(length).pdu()));
+    EXPECT_EQ(empty.m_success, 0);
+    EXPECT_EQ(empty.m_Sequence, kTestSequence);
     EXPECT_TRUE(empty.m_Message.empty());
     EXPECT_EQ(empty.getContent(), "");
   }
 
   VideoMsgFormClientRespPUD video;
+  // A new PDU already holds its command, so it is cleared: only the decoded header can set it.
+  video.m_Cmd = 0;
   // This response carries no body; decode succeeds on the bare header.
   ASSERT_TRUE(video.decode(WireBytes::header(0x80001102u, kTestSequence).pdu()));
   EXPECT_EQ(video.m_Cmd, 0x80001102u);
+  EXPECT_EQ(video.m_Sequence, kTestSequence);
+
+  // A length field of 27 on the 26-byte header is refused, and the PDU keeps what it held.
+  VideoMsgFormClientRespPUD refused;
+  refused.m_Cmd = 0;
+  EXPECT_FALSE(refused.decode(WireBytes::header(0x80001102u, kTestSequence).withLength(27)));
+  EXPECT_EQ(refused.m_Cmd, 0u);
+  EXPECT_NE(refused.m_Sequence, kTestSequence);
 }
 
 TEST(ChatPDUTest, PushedMessagesDecodeOneToOneAndGroup) {
